The scenario cases in `ModuleListTest`, which describe registrations and removals as short steps and compare two passes, can only exercise the first update list. The second list runs each frame too, and it calls repeated callbacks that the first list skips, yet these scenarios cannot check what it does when an entry changes the list during a pass.

Let a scenario choose which list it runs on, with the existing cases staying on the first. Add second-list cases for an entry that removes itself, entries removed ahead of their turn, entries added during a pass, and an entry removed and registered again.

The scenario fixture already has what a list test needs: a compact step language, an X class whose callback runs further steps in the middle of a pass, and a comparison of two passes followed by the settled order. The limitation is that each part is tied to the first list by name. `RunSteps` calls `RegisterModule` and `UnregisterModule`, the test body calls `UpdateModules` and the getters that go with it, and `InitX` sets only the first update callback.

The second list deserves the same treatment because its contract differs in one respect. The first pass runs only the first of consecutive entries that share a callback, while the second pass calls every entry that has method 5. Otherwise both promise the same: an entry removed during a pass is not called after its removal, it costs no other entry its turn, and an entry added during a pass waits for the next one. Since both lists share that promise, a scenario should be able to check it on either.

The difference also makes the second list the more revealing one for changes during a pass. On the first list, a run of X entries collapses to one call, so a lost turn inside that run does not show in the recorded calls. On the second list every entry of the run records its own call, so a skipped or doubled turn appears at once in `s_calls`.

One possible solution is a second fixture with its own copy of `RunSteps` and of the test body. I reject it because the step parser and the two-pass comparison would then exist twice and could drift apart. Another is a flag with a branch at each call, but the calls are spread over registration, removal, the pass, the count, the entry and the priority, so the same condition would appear many times.

Instead I group the six functions of a list in a small struct, `LIST_FUNCTIONS`, with one constant for each list. `s_list` points to the one that the running scenario uses, and the step runner, the test body and `TearDown` go through it. The two lists have functions with matching signatures, so plain function pointers are enough and no wrapper is needed.

`LIST_CASE` gets a last field, `list`, whose default is the first list. The existing cases initialise the struct by position and stop at `order`, so they compile as they are and still run on the first list. Their expected calls keep the `X1:`, `A1:` and `B1:` prefixes. Only a second-list case has to name its list.

The X class needs a second callback, because an entry whose class has no method 5 would record nothing in the second pass. I move the shared work into `RecordAndRunSteps`, which takes the prefix of the call. `UpdateX` passes `X1:` and the new `UpdateX2` passes `X2:`. Using `UpdateX` for both methods would be shorter, but the record would then no longer show which method the pass called, and these tests should catch exactly that kind of mix-up.

Take the steps `X1000 1`, `X1000 2`, `X1000 3`, where object 1 removes itself when it is called. With the present lines this can only go to the first list, where the first pass records `X1:1` and the next one `X1:2`, because the repeats are skipped. Running `UpdateModules2` on the X class today would not help, since `InitX` gives it no second callback. With the second list selected, the first pass must record `X2:1`, `X2:2`, `X2:3` and the next one `X2:2`, `X2:3`. The order afterwards is `1000:2`, `1000:3`.

A second example is `X1000 1`, `X1000 2`, `A1000 3`, `X1000 4`, where the call for object 1 removes 2 and 3. The first list records just `X1:1` in each pass, because entry 4 has the callback that was called last. The second list has to record `X2:1` and `X2:4` both times. This case pins down two things together: the removed entries get no call, and the entry behind them still gets its turn although its callback repeats.

Additions need entries on both sides of the running one. Object 1 at priority 1000 therefore registers 3 at 500, 4 at 1000 and 5 at 2000. The first pass must still be `X2:1`, `X2:2`, and the next one `X2:3`, `X2:1`, `X2:2`, `X2:4`, `X2:5`. In the last case object 2 is removed and registered again at the same priority. It misses the current pass and then runs behind object 3, so an implementation that revives its old position would fail both comparisons.

Cleanup has to follow the chosen list as well. `TearDown` removes the objects in `s_tags` through `s_list`, before the base class gets its turn. If it always used `UnregisterModule`, the entries of a second-list case would still be in the second list when the base class checks that its count is 0, and that check would fail. The test body sets `s_list` before its first step, so no case depends on the list that the previous one chose, and nothing has to be reset afterwards.

The new cases go into an instantiation of their own with the prefix `SecondList`, so a failure shows its list in the test name and the case names can stay descriptive. The two comments that speak only of the first list change too, because they would otherwise be wrong. The expected values follow from the documented rules of the second pass, and the program itself needs no change.

@@ -200,7 +200,23 @@
 
 // ---- order and removal, before and during a pass ----
 
-// Steps on the first list: "<class><priority> <tag>" registers the tag's
+// The functions of one update list, so that a scenario can run on either of the two.
+struct LIST_FUNCTIONS {
+  void (*insert)(int32_t priority, CLASS_DESCRIPTOR* descriptor, void* object);
+  void (*remove)(void* object);
+  void (*update)();
+  int32_t (*count)();
+  const KCOM::MODULE_ENTRY* (*entry)(int32_t i);
+  int32_t (*priority)(int32_t i);
+};
+const LIST_FUNCTIONS FIRST_LIST{RegisterModule,       UnregisterModule, UpdateModules,
+                                GetUpdateModuleCount, GetUpdateModule,  GetUpdateModulePriority};
+const LIST_FUNCTIONS SECOND_LIST{RegisterModule2,       UnregisterModule2, UpdateModules2,
+                                 GetUpdateModule2Count, GetUpdateModule2,  GetUpdateModule2Priority};
+// The list of the running scenario.
+const LIST_FUNCTIONS* s_list = &FIRST_LIST;
+
+// Steps on the list s_list: "<class><priority> <tag>" registers the tag's
 // object for class A, B or X (whose update runs, once, the steps kept for
 // its object), "-<tag>" removes the tag's object.
 std::string s_tags[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -209,8 +225,8 @@
 
 // Lets a test change the list from inside a running pass. An object without kept steps only
 // records its call.
-int32_t UpdateX(void* self, void*, void*) {
-  s_calls.push_back("X1:" + Tag(self));
+int32_t RecordAndRunSteps(const std::string& call, void* self) {
+  s_calls.push_back(call + Tag(self));
   const auto action = s_actions.find(Tag(self));
   if (action == s_actions.end()) return 0;
   // The steps are copied first, since erasing the map entry destroys the vector. Erasing before
@@ -221,7 +237,13 @@
   return 0;
 }
 
-void InitX(CLASS_DESCRIPTOR* d) { d->SetUpdateCallback(UpdateX); }
+int32_t UpdateX(void* self, void*, void*) { return RecordAndRunSteps("X1:", self); }
+int32_t UpdateX2(void* self, void*, void*) { return RecordAndRunSteps("X2:", self); }
+
+void InitX(CLASS_DESCRIPTOR* d) {
+  d->SetUpdateCallback(UpdateX);
+  d->SetUpdate2Callback(UpdateX2);
+}
 
 // The last character picks the object, so tags are single digits. Removing an object that is not
 // registered, such as "-5" in one of the cases, changes nothing.
@@ -229,17 +251,17 @@
   for (const std::string& step : steps) {
     std::string* object = &s_tags[step.back() - '0'];
     if (step[0] == '-') {
-      UnregisterModule(object);
+      s_list->remove(object);
       continue;
     }
     // Any letter other than A or B means X, whose class exists only in ModuleListTest.
     const int32_t classId = step[0] == 'A' ? 20300 : step[0] == 'B' ? 20301 : 20306;
     // stoi stops at the space, so "A2000 1" gives priority 2000.
-    RegisterModule(std::stoi(step.substr(1)), FindClassDescriptor(classId), object);
-  }
-}
-
-// One scenario for the first list. Two passes are compared, because an entry added during the
+    s_list->insert(std::stoi(step.substr(1)), FindClassDescriptor(classId), object);
+  }
+}
+
+// One scenario for one of the lists. Two passes are compared, because an entry added during the
 // first must show up only in the second.
 struct LIST_CASE {
   const char* name;
@@ -248,6 +270,7 @@
   std::vector<std::string> first;                          // the calls of the first pass
   std::vector<std::string> next;                           // the calls of the next pass
   std::vector<std::string> order;                          // "<priority>:<tag>" after both
+  const LIST_FUNCTIONS* list = &FIRST_LIST;                // the list the scenario runs on
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -264,7 +287,7 @@
   // steps that never ran must not reach the next case.
   void TearDown() override {
     s_actions.clear();
-    for (std::string& tag : s_tags) UnregisterModule(&tag);
+    for (std::string& tag : s_tags) s_list->remove(&tag);
     ModuleTest::TearDown();
   }
 
@@ -273,19 +296,20 @@
 
 TEST_P(ModuleListTest, PassesCallTheEntriesInOrder) {
   const LIST_CASE& c = GetParam();
+  s_list = c.list;
   s_actions = c.actions;
   RunSteps(c.steps);
-  UpdateModules();
+  s_list->update();
   EXPECT_EQ(s_calls, c.first);
   // Without this the second comparison would also see the calls of the first pass.
   s_calls.clear();
-  UpdateModules();
+  s_list->update();
   EXPECT_EQ(s_calls, c.next);
   std::vector<std::string> order;
-  for (int32_t i = 0; i < GetUpdateModuleCount(); ++i)
-    order.push_back(std::to_string(GetUpdateModulePriority(i)) + ":" + Tag(GetUpdateModule(i)->object));
+  for (int32_t i = 0; i < s_list->count(); ++i)
+    order.push_back(std::to_string(s_list->priority(i)) + ":" + Tag(s_list->entry(i)->object));
   EXPECT_EQ(order, c.order);
-  EXPECT_EQ(GetUpdateModule(GetUpdateModuleCount()), nullptr);
+  EXPECT_EQ(s_list->entry(s_list->count()), nullptr);
 }
 
 using CALLS = std::vector<std::string>;
@@ -378,6 +402,37 @@
                   CALLS{"1000:1", "1000:3"}}),
     [](const ::testing::TestParamInfo<LIST_CASE>& info) { return info.param.name; });
 
+// The second list skips no repeated callback, so in a run of X entries each one left must record
+// its own call, and a turn lost to a change during the pass shows at once.
+INSTANTIATE_TEST_SUITE_P(
+    SecondList, ModuleListTest,
+    ::testing::Values(
+        LIST_CASE{"AnEntryRemovingItselfCostsTheNextNoTurn",
+                  {"X1000 1", "X1000 2", "X1000 3"},
+                  {{"1", {"-1"}}},
+                  CALLS{"X2:1", "X2:2", "X2:3"},
+                  CALLS{"X2:2", "X2:3"},
+                  CALLS{"1000:2", "1000:3"}, &SECOND_LIST},
+        LIST_CASE{"RemovingWhatLiesBetweenTwoEntriesOfOneClassStillCallsTheSecond",
+                  {"X1000 1", "X1000 2", "A1000 3", "X1000 4"},
+                  {{"1", {"-2", "-3"}}},
+                  CALLS{"X2:1", "X2:4"},
+                  CALLS{"X2:1", "X2:4"},
+                  CALLS{"1000:1", "1000:4"}, &SECOND_LIST},
+        LIST_CASE{"EntriesAddedDuringAPassWaitForTheNext",
+                  {"X1000 1", "X1000 2"},
+                  {{"1", {"X500 3", "X1000 4", "X2000 5"}}},
+                  CALLS{"X2:1", "X2:2"},
+                  CALLS{"X2:3", "X2:1", "X2:2", "X2:4", "X2:5"},
+                  CALLS{"500:3", "1000:1", "1000:2", "1000:4", "2000:5"}, &SECOND_LIST},
+        LIST_CASE{"AnEntryRemovedAndAddedAgainDuringAPassWaits",
+                  {"X1000 1", "X1000 2", "X1000 3"},
+                  {{"1", {"-2", "X1000 2"}}},
+                  CALLS{"X2:1", "X2:3"},
+                  CALLS{"X2:1", "X2:3", "X2:2"},
+                  CALLS{"1000:1", "1000:3", "1000:2"}, &SECOND_LIST}),
+    [](const ::testing::TestParamInfo<LIST_CASE>& info) { return info.param.name; });
+
 TEST_F(ModuleTest, ManyObjectsLeaveInAnyOrderAndTheOthersKeepTheirOrder) {
   // Objects in one array (neighbouring addresses), some registered twice,
   // removed in a scrambled order; after each tenth removal the list is
